The serial by-id tests look up names only against links that stay as they were set up, and the one working link outside the folder points straight at its device. That leaves out two ordinary situations: a device given by its udev by-path link, or by a link to one of its by-id links, and an adapter whose links change when it is replugged or loses a name. Please cover both, including a lookup in the by-path folder. The lasting name is the whole point of the lookup, so a regression there should fail a test.

The header promises two things about `serialByIdName`. A path that is a link in the folder answers with its own file name, and any other path answers with the first name there that leads to the same device. The header also gives the reason the function exists: a by-id name outlives a replug that gives the adapter another ttyUSB number. The tests check the first promise well, but they touch the reason only through one link to an unplugged device.

The gap on the input side is in the kind of link used. The fixture makes `COM1` in the temporary root with `second.slavePath()` as its target, so following that link takes a single step. An implementation that read the device's link once, instead of resolving the whole chain, would still turn `COM1` into the terminal's path and return `kSecond`. Real users also pass links from udev's by-path folder, or a link of their own to a by-id name, and both of those take more than one step.

I therefore give the fixture a by-path folder beside by-id, holding one link for the first adapter. Its target is `../dev/ttyUSB0`, the same relative target that the first by-id link has, which works because both folders sit directly under the temporary root. I also make a link called `meter` in that root which leads to `kSecondOther` inside by-id. Its target is relative as well, so the link does not depend on how the temporary root itself is written.

The `meter` case is the most telling one for the rule about two names. The path lies outside the folder, so it has to be followed, and it passes through `kSecondOther` on its way to the second terminal. The header says the first name in order wins for such a path, so the expected answer is `kSecond`. A lookup that stopped at the first by-id link it met would answer `kSecondOther`, and `COM1` cannot expose that because it never goes through the folder.

With the by-path folder in place, the folder argument can be tested in its own right. Looking up `byPath / kFirstPort` in `byId` should give `kFirst`, and looking up `byId / kFirst` in `byPath` should give `kFirstPort`. The second result shows that a by-id link gets no special treatment when another folder is asked for, because being "in the folder" is judged against the argument. The second adapter has no by-path link, so its name there is empty even though by-id holds two names for it.

The replug needs a test of its own, because the table asks all its questions of one fixed set of links. I start from `dev / "ttyUSB0"`, which must give `kFirst`, and then take that entry away. At that point `first.slavePath()` should give the empty name, since no by-id link leads to it any more, while `byId / kFirst` still answers `kFirst` because a link in the folder is not followed. Next I let the third terminal stand for the adapter's new device at `ttyUSB1` and make the by-id link again under its old name. Now `third.slavePath()` should give `kFirst`, whereas the table's case for that same terminal expects an empty name while nothing leads to it.

This also guards against an implementation that remembers what it found in a folder. If the first lookup's result were kept for later calls, the table would still pass, because its links never change. In the new test, such an implementation would answer `kFirst` for the first terminal after its entry is gone, or an empty name for the third after the replug. Repeating the lookup within one test is what makes the difference observable.

A second short test covers the adapter with two names when those names disappear one at a time. Once `kSecond` is gone, both `second.slavePath()` and `COM1` should give `kSecondOther`, and once that is gone too, the terminal's name should be empty. This shows that the choice of `kSecond` in the table really comes from the order of two usable names, and that the other one is a valid answer in its own right. `std::filesystem::remove` acts on the link and not on its target, so the terminals stay open throughout.

I considered adding a user's own link to an unplugged device, but I leave it out. The header speaks of links that lead to the same device, and it does not say whether two links with the same missing target count as that. A check there would fix a behaviour that nobody has promised. I also prefer changing the links inside the two tests to putting a replugged state into the constructor, because the table needs the third terminal to remain without a name.

Some comments need to move along with the fixture. The opening comment describes one table and a by-id folder, so it has to mention the by-path folder and the two tests that change links. The note on declaration order speaks of a single path built from `dir`, and `byPath` is now under the same constraint, so it should speak of both. Each new path is made inside the temporary directory, so the tests still do not depend on any adapter being attached to the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a serial device's by-id name, the lasting name udev gives an adapter. The
  * fixture opens pseudo-terminals as devices and builds a by-id folder of links to them in a
- * temporary directory. One table then asks for names by device path, by links outside the folder
- * and by links inside it, with an empty name expected where none fits.
+ * temporary directory, with a by-path folder beside it. One table then asks for names by device
+ * path, by links outside the folder and by links inside it, with an empty name expected where
+ * none fits. Two more tests change the links, as a replug does, and ask again.
  */
 #include "platform/serial_by_id.h"
 
@@ -23,7 +24,8 @@
 // Pseudo-terminals stand for three adapters' devices (/dev/ttyUSB0 and the like), with their
 // by-id links as udev makes them: the first's relative, the second with two names (as an
 // adapter with two interfaces may have), the third with none; and the link of an adapter that
-// is unplugged.
+// is unplugged. The first also has a by-path link, which udev names after the port the adapter
+// is plugged into.
 class SerialByIdTest : public ::testing::Test {
 protected:
     SerialByIdTest() {
@@ -46,6 +48,11 @@
         fs::create_symlink(second.slavePath(), byId / kSecond);
         fs::create_symlink("/dev/pemvora-unplugged", byId / kUnplugged);
         fs::create_symlink(second.slavePath(), dir.root() / "COM1");
+        // Leads to the second terminal by way of the later of its two names.
+        fs::create_symlink(fs::path("by-id") / kSecondOther, dir.root() / "meter");
+        // by-path lies beside by-id, so the relative target is the same as kFirst's.
+        fs::create_directories(byPath);
+        fs::create_symlink("../dev/ttyUSB0", byPath / kFirstPort);
     }
 
     static constexpr const char* kFirst = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -53,10 +60,12 @@
     static constexpr const char* kSecondOther = "usb-Pemvora_Meter_B-if01-port0";
     static constexpr const char* kUnplugged =
         "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+    static constexpr const char* kFirstPort = "pci-0000:00:14.0-usb-0:2:1.0-port0";
     testing::TempDirectory dir{"pemvora-by-id-"};
-    // Built from dir, so it must stay declared after it: members are initialised in the order of
-    // declaration.
+    // Both are built from dir, so they must stay declared after it: members are initialised in the
+    // order of declaration.
     const fs::path byId = dir.root() / "by-id";
+    const fs::path byPath = dir.root() / "by-path";
     PseudoTerminal first, second, third;
 };
 
@@ -72,6 +81,10 @@
         {"through a relative link", first.slavePath(), byId, kFirst},
         {"of two names the first by name", second.slavePath(), byId, kSecond},
         {"from a link of the user's own", dir.root() / "COM1", byId, kSecond},
+        {"from a link to the later of its names", dir.root() / "meter", byId, kSecond},
+        {"from its by-path link", byPath / kFirstPort, byId, kFirst},
+        {"from its by-id link in the by-path folder", byId / kFirst, byPath, kFirstPort},
+        {"a device without one in the by-path folder", second.slavePath(), byPath, ""},
         {"a device without one", third.slavePath(), byId, ""},
         {"a link in the folder is its own name", byId / kSecondOther, byId, kSecondOther},
         {"even while its adapter is unplugged", byId / kUnplugged, byId, kUnplugged},
@@ -85,5 +98,33 @@
     }
 }
 
+// A replug may give the adapter another ttyUSB number, but its by-id name stays. The third
+// terminal stands for the adapter's device afterwards, at ttyUSB1.
+TEST_F(SerialByIdTest, TheNameOutlivesAReplugUnderAnotherNumber) {
+    const fs::path dev = dir.root() / "dev";
+    ASSERT_EQ(serialByIdName(dev / "ttyUSB0", byId), kFirst);
+
+    fs::remove(dev / "ttyUSB0");
+    EXPECT_EQ(serialByIdName(first.slavePath(), byId), "");
+    EXPECT_EQ(serialByIdName(byId / kFirst, byId), kFirst);
+
+    fs::create_symlink(third.slavePath(), dev / "ttyUSB1");
+    fs::remove(byId / kFirst);
+    fs::create_symlink("../dev/ttyUSB1", byId / kFirst);
+    EXPECT_EQ(serialByIdName(third.slavePath(), byId), kFirst);
+    EXPECT_EQ(serialByIdName(dev / "ttyUSB1", byId), kFirst);
+    EXPECT_EQ(serialByIdName(first.slavePath(), byId), "");
+}
+
+// The later of two names answers once the first is gone, and no name is left after both.
+TEST_F(SerialByIdTest, TheOtherNameOnceTheFirstIsGone) {
+    fs::remove(byId / kSecond);
+    EXPECT_EQ(serialByIdName(second.slavePath(), byId), kSecondOther);
+    EXPECT_EQ(serialByIdName(dir.root() / "COM1", byId), kSecondOther);
+
+    fs::remove(byId / kSecondOther);
+    EXPECT_EQ(serialByIdName(second.slavePath(), byId), "");
+}
+
 }  // namespace
 }  // namespace pemvora::platform
